The parameterized unit tests only ever see a display whose pixel ratio stays the same for the whole test. Yet the ratio can change while the program runs, when a window moves to another screen. Please cover that case: the next conversion should follow the new ratio, while an action already pinned should finish at the ratio it began with. Otherwise a stale ratio could go unnoticed.

The `Units` fixture installs a ratio source that increments `reads` and returns `GetParam()`. That value is constant for the life of a test, so the display can never give a second answer. `DisplayMetrics` promises more than this: the ratio is read afresh at every call, so that a window moved to another screen takes effect at once. A counter such as `EXPECT_EQ(reads, 3)` proves that the source is asked, but it cannot prove that the answer is used. Code that asks the source and then returns a remembered value would look correct, because the old and new answers are equal.

The smallest remedy is to let the fixture hold the current ratio in a member that starts at `GetParam()`, and to have the source return that member. Tests that leave the member alone get the same ratio as before. I could instead install a second source inside the new test, but that would bypass the fixture's counter and duplicate what `SetUp` already does. The lambda already captures `this`, so it picks up a changed member without being installed again. `GetParam()` is usable in a member initializer, because googletest sets the parameter before it constructs the fixture.

The new test takes the second ratio as the parameter plus 0.5, which differs from the first for all three instantiated values. At 1.25 the present source can only give 1.25, so 10 logical pixels are always 12.5 physical ones. With the member moved to 1.75, the same call has to give 17.5 and the dpi has to become 280. At 2.0 the second ratio is 2.5, so the result goes from 20 to 25. These ratios and products are exact in binary floating point, so `EXPECT_EQ` is safe for the pixel values, while the dpi gets a small tolerance.

The pin is the opposite case and belongs in the same test. `PinnedRatio` made without an argument takes what the display says, or what an outer pin on the thread already holds. The change therefore has to happen while a pin is alive: 10 logical pixels must still convert at the first ratio. A nested pin made after the change must also report the first ratio, and here the value itself tells a pin that inherits from one that asks the display again. Once both pins are gone, the new ratio must apply.

`MmDp` stores its ratio when it is constructed, so an instance made before the change should keep the first one. Its millimetre conversion must still agree with `toDpFromMm`, because the ratio cancels out of logical lengths; I compare with a tolerance, since different ratios may round differently. The comments that call the ratio fixed also have to be reworded, as a test can now change it midway.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between millimetres, inches, points, logical and physical pixels, and how
  * units print numbers and space their axis marks. The parameterized tests replace the display with
- * a source that returns a fixed ratio and counts its reads, so they can prove both the values and
+ * a source that returns a chosen ratio and counts its reads, so they can prove both the values and
  * how often the display is asked. A pinned ratio holds for one thread and one scope, which is why
  * the pin test checks the count after each nested step.
  */
@@ -18,14 +18,17 @@
 
 namespace {
 
-// Runs each test at a fixed device pixel ratio and counts how often it is read.
+// Starts each test at the device pixel ratio of its parameter and counts how often it is read.
 class Units : public ::testing::TestWithParam<double> {
 protected:
     int reads = 0;
+    // What the display answers. A test may change it midway, as moving a window to another screen
+    // does.
+    double ratio = GetParam();
     void SetUp() override {
         DisplayMetrics::setDevicePixelRatioSource([this] {
             ++reads;
-            return GetParam();
+            return ratio;
         });
     }
     // An empty source replaces the lambda, which captures this fixture and would otherwise be left
@@ -127,6 +130,29 @@
     EXPECT_EQ(reads, 3);
 }
 
+// Moving a window to another screen can change the ratio between two calls. The next conversion
+// must follow it, but an action that is under way must end at the ratio it began with.
+TEST_P(Units, AChangedRatioTakesEffectAtOnceOutsideAPin) {
+    const double before = GetParam();
+    const double after = before + 0.5;
+    const UnitNumEx::MmDp units;
+    {
+        DisplayMetrics::PinnedRatio action;
+        ratio = after;
+        EXPECT_EQ(UnitNumEx::toPixelFromDp(10), 10 * before);
+        // A step that begins after the change still belongs to the action.
+        DisplayMetrics::PinnedRatio step;
+        EXPECT_EQ(DisplayMetrics::devicePixelRatio(), before);
+    }
+    EXPECT_EQ(DisplayMetrics::devicePixelRatio(), after);
+    EXPECT_EQ(UnitNumEx::toPixelFromDp(10), 10 * after);
+    EXPECT_NEAR(UnitNumEx::dpi(), 160 * after, 1e-9);
+    // The scale was made before the change and keeps its ratio. Logical lengths agree all the same,
+    // because the ratio cancels out of them.
+    EXPECT_EQ(units.ratio, before);
+    EXPECT_NEAR(units.toDp(25.4), UnitNumEx::toDpFromMm(25.4), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, Units, ::testing::Values(1.0, 1.25, 2.0));
 
 TEST(UnitFormat, DigitsAndSuffixes) {
